The window test for the transcript readers checks only how many reads a file costs and whether a summary comes back. A reader that reads the wrong part of a file, reaches back further than its documented limits, or returns the wrong user message would still pass. Please make the tests check where the reads fall, for Claude files shorter and longer than the windows and for a long Codex file. They should also check which message each summary carries, including when the only message lies too far back to be found. Reader behaviour must not change.

`CountingSource` wraps a `MemorySource` and increments an integer on every `readAt`. It throws away the offset and the length, although both pass through its hands. The loop in `AFileReadsOnlyTheWindowsItNeeds` can therefore compare only `source.reads` with an expected number, next to a check that a summary exists and a check on the older buffer's capacity.

That count is a weak stand-in for what the readers promise. Their header gives limits in bytes: `kRecentBytes` is 512 KiB, `kOlderBytes` is 3584 KiB and `kHeadBytes` is 96 KiB. A reader could start the older read at the beginning of a huge file, or take the recent window from the wrong place, and still make exactly two reads.

The case "message only before them" shows the gap. It builds `claudeFile("early", 0, 900 * kKiB)` and expects a summary and two reads. If the second read covered the wrong region and the reader returned a summary without a message, `has_value()` would still be true and the count would still be 2. The case would pass although the text "early" was never found.

The smallest useful step is to let the source keep what it already sees. I replace the integer with a vector of offset and length pairs, in the order the reads are made. The count survives as the vector's size, so the existing expectations on the number of reads keep their full strength. Since the class now records more than a number, I rename it to `RecordingSource`; it sits in the anonymous namespace of a test, so no other code can depend on the old name.

I record the number of bytes that arrived, not the number requested. `MemorySource::readAt` clamps a request at the end of its bytes, so the arrived length describes the part of the file that was really copied. It also keeps the test from dictating how a reader phrases a request that would run past the end, which is not part of the promise being tested.

One alternative is to look only at `arena.recent.capacity()` and `arena.older.capacity()`. A capacity says how much memory a window was given, but not which bytes of the file went into it, so a read from the wrong offset would go unnoticed. Another is to derive positions from the returned text alone, but that cannot show that a reader fetched megabytes it had no use for. Recording the ranges answers both questions directly.

In the existing table I add the expected message beside the expected summary. The Claude and Codex cases with a late message expect "late", the early case expects "early", and the two cases without a summary carry `std::nullopt`. The loop compares the message only when there is a summary, because the `has_value()` check already reports the other situation and dereferencing an empty optional would be undefined behaviour.

Two longer Claude files join that table. With 3 MiB of filler behind it, the message is well outside the last 512 KiB but still inside the 4 MiB that the two windows cover together, so the text "far" must be found. With 5 MiB behind it, the message lies beyond both windows. A summary must still appear, since the newest record has a time stamp, but its `lastUserMessage` must be empty.

That second file also separates correct behaviour from excessive reading. Suppose a reader began its older window at offset 0 regardless of size. Under the present checks such a reader passes, because no case is long enough to tell the difference and the count is 2 either way. With the new case it would return "lost" where nothing is expected, and the test would fail.

The positions deserve a test of their own, because they follow from the file's size and not from the kind of record. I use three Claude files: one shorter than the recent window, one that ends up wholly inside the two windows, and one longer than both. The first read must always end at the end of the file, and its length must be the smaller of the file size and `kRecentBytes`. For a file of 1,000,000 bytes that means an offset of 475,712 and a length of 524,288.

For the older window I check its limits and not an exact range. It must not begin earlier than `kRecentBytes + kOlderBytes` before the end, and it must reach at least the start of the recent window, so that no bytes between the two are skipped. The longest file has 3 MiB before its message and 2 MiB after it, so the older read may start only a little past 1 MiB. I leave the treatment of a line that crosses the boundary open, since an overlap there would probably be a legitimate choice.

The Codex file needs a separate block, because its first read is the head and not the tail. With 900 KiB of filler between the header and the message, the two regions cannot overlap. The first range must start at 0 and be `kHeadBytes` long, and the second must be `kRecentBytes` long and end with the file. This also fixes the order, which matters because both share one buffer and the header has to be read before the tail replaces it.

A few details follow from the new type. The `reads` field of the table becomes `std::size_t`, so that comparing it with a vector's size does not mix signed and unsigned values. `std::min`, the fixed-width offsets, the optional message and the vector call for their standard headers. The larger fillers read better with a `kMiB` constant beside `kKiB`. The new test releases the arena at the end, as its neighbour does.

These checks rest on the documented limits and on behaviour the tests already rely on, so I expect them to hold with the readers as they are. That still has to be confirmed by building and running the suite. The added cost is a few files of up to about 5 MiB built in memory, which is modest for a unit test. If a limit is changed deliberately, the position checks follow the constants, while the fixed filler sizes may have to be reconsidered.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 #include "transcript_files.h"
@@ -20,6 +24,7 @@
 using testing::padTo;
 
 constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kMiB = 1024 * kKiB;
 
 std::string claudeFile(std::string_view prompt, std::size_t fillerBefore, std::size_t fillerAfter,
                        std::string_view stamp = "2025-09-10T08:00:00Z") {
@@ -100,16 +105,25 @@
     EXPECT_EQ(readInMemory(small)->lastUserMessage, "small one") << "a released arena grows again";
 }
 
-// Counts the reads a reader makes of a file in memory.
-class CountingSource final : public ByteSource {
+// The bytes one read delivered: where they start in the file and how many arrived.
+struct ReadRange {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+
+    std::uint64_t end() const { return offset + length; }
+};
+
+// Records the reads a reader makes of a file in memory, in the order it makes them.
+class RecordingSource final : public ByteSource {
   public:
-    explicit CountingSource(std::string_view bytes) : inner_(bytes) {}
+    explicit RecordingSource(std::string_view bytes) : inner_(bytes) {}
     std::optional<std::uint64_t> size() const override { return inner_.size(); }
     std::size_t readAt(std::uint64_t offset, char* out, std::size_t length) const override {
-        ++reads;
-        return inner_.readAt(offset, out, length);
-    }
-    mutable int reads = 0;
+        const std::size_t arrived = inner_.readAt(offset, out, length);
+        reads.push_back({offset, arrived});
+        return arrived;
+    }
+    mutable std::vector<ReadRange> reads;
 
   private:
     MemorySource inner_;
@@ -132,26 +146,82 @@
         Agent agent;
         std::string bytes;
         bool summary;
-        int reads;
+        std::optional<std::string> message;  // what the summary, if any, must carry
+        std::size_t reads;
     };
     const Case cases[] = {
-        {"message in the last records", Agent::claude, claudeFile("late", 900 * kKiB, 0), true, 1},
-        {"message only before them", Agent::claude, claudeFile("early", 0, 900 * kKiB), true, 2},
-        {"sidechain records only", Agent::claude, allSidechain, false, 1},
-        {"Codex, message last", Agent::codex, codexFile("S-1", "late", 900 * kKiB), true, 2},
-        {"Codex, no time stamp", Agent::codex, codexUndated, false, 2},
+        {"message in the last records", Agent::claude, claudeFile("late", 900 * kKiB, 0), true,
+         "late", 1},
+        {"message only before them", Agent::claude, claudeFile("early", 0, 900 * kKiB), true,
+         "early", 2},
+        {"message 3 MiB back", Agent::claude, claudeFile("far", 0, 3 * kMiB), true, "far", 2},
+        {"message beyond both windows", Agent::claude, claudeFile("lost", 0, 5 * kMiB), true,
+         std::nullopt, 2},
+        {"sidechain records only", Agent::claude, allSidechain, false, std::nullopt, 1},
+        {"Codex, message last", Agent::codex, codexFile("S-1", "late", 900 * kKiB), true, "late",
+         2},
+        {"Codex, no time stamp", Agent::codex, codexUndated, false, std::nullopt, 2},
     };
     ReaderArena& arena = ReaderArena::local();
     for (const Case& c : cases) {
         arena.release();
-        const CountingSource source(c.bytes);
+        const RecordingSource source(c.bytes);
         const auto summary = c.agent == Agent::claude ? readClaude(source, claudeName())
                                                       : readCodex(source, codexName());
         EXPECT_EQ(summary.has_value(), c.summary) << c.what;
-        EXPECT_EQ(source.reads, c.reads) << c.what;
+        if (summary) {
+            EXPECT_EQ(summary->lastUserMessage, c.message) << c.what;
+        }
+        EXPECT_EQ(source.reads.size(), c.reads) << c.what;
         EXPECT_EQ(arena.older.capacity() > 0, c.reads == 2 && c.agent == Agent::claude) << c.what;
     }
     arena.release();
+}
+
+// The windows lie where the limits put them: the recent one ends with the file, the older one
+// leaves no gap before it and reaches back no further than both limits together allow.
+TEST(ReaderArena, WindowsStayInsideTheirLimits) {
+    constexpr std::uint64_t kRecent = SessionDiscovery::kRecentBytes;
+    constexpr std::uint64_t kReach = kRecent + SessionDiscovery::kOlderBytes;
+    struct Case {
+        const char* what;
+        std::size_t fillerBefore;
+        std::size_t fillerAfter;
+        std::size_t reads;
+    };
+    const Case cases[] = {
+        {"shorter than the recent window", 0, 100 * kKiB, 1},
+        {"inside both windows", 0, 2 * kMiB, 2},
+        {"longer than both windows", 3 * kMiB, 2 * kMiB, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = claudeFile("where", c.fillerBefore, c.fillerAfter);
+        const std::uint64_t size = bytes.size();
+        const RecordingSource source(bytes);
+        const auto summary = readClaude(source, claudeName());
+        ASSERT_TRUE(summary) << c.what;
+        EXPECT_EQ(summary->lastUserMessage, "where") << c.what;
+        ASSERT_EQ(source.reads.size(), c.reads) << c.what;
+        const ReadRange recent = source.reads[0];
+        EXPECT_EQ(recent.length, std::min(size, kRecent)) << c.what;
+        EXPECT_EQ(recent.end(), size) << c.what;
+        if (c.reads == 2) {
+            const ReadRange older = source.reads[1];
+            EXPECT_GE(older.end(), recent.offset) << c.what;
+            EXPECT_GE(older.offset, size - std::min(size, kReach)) << c.what;
+        }
+    }
+
+    // Codex: the session header at the start of the file, then the recent window.
+    const std::string codex = codexFile("S-1", "where", 900 * kKiB);
+    const RecordingSource source(codex);
+    ASSERT_TRUE(readCodex(source, codexName()));
+    ASSERT_EQ(source.reads.size(), 2u);
+    EXPECT_EQ(source.reads[0].offset, 0u);
+    EXPECT_EQ(source.reads[0].length, SessionDiscovery::kHeadBytes);
+    EXPECT_EQ(source.reads[1].length, kRecent);
+    EXPECT_EQ(source.reads[1].end(), codex.size());
+    ReaderArena::local().release();
 }
 
 // The older window turns lines down with a lazy look at message.content before a full parse.
